The fuzz target barely tests the analyser's promise to keep the last decoded record of every kind. After the round trip it confirms only that records which were never filled are still empty. If a CBR sentence wiped the ACG record received just before it, nothing would notice. I want the fuzzer to drive one analyser through set, delete and arbitrary framed sentences in an order the input picks, with new values each time. Each such line must change no record except that of its own kind. Existing checks and the way existing inputs are read must stay.

TNMEA keeps one record per kind and is meant to hold the last decoded one of each. That is a statement about state over several lines, so it can only be tested by sending several lines through one object and looking at everything it holds. The present target does a little of this in RoundTrip and none of it in FramedBody, which builds a new TNMEA and compares only the returned type.

RoundTrip does use one analyser for its sentences, and it ends with a check that the other records were not touched. That check covers ACCU, VER, BOOTL and VER2, and it compares a few of their fields with zero or empty. These records are not filled by the round trip, so the check shows that nothing was written into them. It says nothing about a record that holds data and then loses it when a line of another kind arrives.

A concrete case shows the gap. Take the name "BUOY 7", which has no comma. RoundTrip compares ACG().Name with it, then analyses the CBR sentence and compares the CBR fields. If Analyze cleared the ACG record while it stored the CBR record, the name would already have been checked, and the final check does not read ACG at all. The present lines would pass. With a snapshot taken before the CBR line, the old Name is "BUOY 7" and the new one is empty, so the comparison fails and the target aborts.

The rule I want to test is simple: a line may replace the record of the kind that Analyze returns, and every other record stays as it was. I put this into CheckOthersKept, which takes the analyser before and after the line together with the returned kind. For nmNONE_NMEA, nmACK and nmNACK there is no record to exempt, so all eight are compared. Feed wraps this by copying the analyser, calling Analyze, running the comparison and returning the kind. TNMEA is a plain class of value records, so the copy is an independent snapshot.

An alternative is a model that stores, for each kind, what the decoder should have produced, and compares the analyser with that model. This would tie the target to more assumptions, for example about what a name with a comma decodes to. The snapshot needs no such knowledge: whatever the record held before is what it must still hold afterwards. The value of the record that did change is checked separately, against the values given to the builder.

The record structs declare no comparison, and the header is not the place to add one for a fuzz target. For the small records I compare the members directly. For CBR, BOOTL and VER2 I use a Fields overload that returns std::tie over every member, which needs the tuple header. RoundTrip can then compare its CBR record in the same way in place of the long conjunction. That conjunction compares seven members, and the tie holds the same seven, so the check is exactly as strict as before.

The new Sequence function draws a number from 0 to 5 for each step. Two of these values build the set and delete sentences for AID, one each builds ACF, ACG and CBR, and the last frames an arbitrary body with NMEA_Sentence. Each step draws its own MMSI and its other values. This matters because a repeated value can hide a line that was classified but never stored. If a set sentence carries 111 and a following delete sentence carries 222, a record still at 111 is caught, whereas with 111 in both it would look right.

For ACF I compare only Typ with the value that was sent. I have not established that the ACF decoder fills MMSI from a set sentence, so that still has to be checked before anyone asserts it. The snapshot does compare both ACF members when another kind arrives, because whatever was stored must stay. For ACG I keep the exception that RoundTrip already makes: the name is compared only when it contains no comma.

CBR needs six values besides the MMSI, and now two functions need them, so I move the drawing into ConsumeCBR. It returns a braced list, and C++ evaluates the elements of a braced list from left to right. The struct declares its members in the same order in which RoundTrip assigns them today, so each member gets the same bytes as before. The rest of RoundTrip's drawing is unaffected, so an existing corpus input still produces the same round trip.

Sequence gets its own FuzzedDataProvider over the whole input. If it continued with the provider that RoundTrip has used, it would often find nothing left, because the name there can take up to 200 bytes from the front. The entry point already gives the full input to FramedBody and RoundTrip, so reading it once more fits the way the target works.

The loop ends when no bytes remain or after 32 steps. Every step consumes at least one byte for the choice, so it always makes progress, and the limit keeps long inputs from spending their time copying analysers. An empty input runs no step, while RoundTrip still runs as it does now. A single byte with value 3 selects ACG, and with the data then used up the MMSI becomes -2147483648 and the name is empty. This is a useful edge case for the conversion of the lowest 32-bit number.

FramedBody should use Feed as well. Its analyser is new, so the snapshot holds only defaults, but the check then covers any kind that an arbitrary body happens to reach, including VER or BOO, for which there are no set builders. The return value is still compared with what Extract_NMEA reported. I leave unframed raw lines out of this, since what Analyze reports for a bad checksum probably deserves its own look first. The opening comment also has to mention the new sequence, because it summarises what the target does.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the analyser, and a round trip through the builders that must always come back.
+// Arbitrary bytes through the analyser, a round trip through the builders that must always come back, and a
+// run of sentences in any order, each of which may replace only the record of its own kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "codec/uQB.NMEA_Class_AtoN.h"
@@ -40,6 +42,37 @@
   (void)Test_NMEA_Checksum(line);
 }
 
+auto Fields(const TNMEA_CBR& r) {
+  return std::tie(r.MMSI, r.UTC_min_A, r.StartSLot_A, r.Interval_A, r.UTC_min_B, r.StartSLot_B, r.Interval_B);
+}
+auto Fields(const TNMEA_BOOTL& r) { return std::tie(r.PartNo, r.HW_Rev, r.BL_Ver, r.SW_Ver, r.Date, r.SNR); }
+auto Fields(const TNMEA_VER2& r) { return std::tie(r.SNO, r.PN, r.SW_Ver, r.HW_Ver, r.ProdDate); }
+
+// A line may replace the record of its own kind; every other record stays as it was.
+void CheckOthersKept(const TNMEA& was, const TNMEA& now, TNMEA_Typ kind) {
+  if (kind != nmAID) Check(now.AID().MMSI == was.AID().MMSI);
+  if (kind != nmACF) Check(now.ACF().MMSI == was.ACF().MMSI && now.ACF().Typ == was.ACF().Typ);
+  if (kind != nmACG) Check(now.ACG().MMSI == was.ACG().MMSI && now.ACG().Name == was.ACG().Name);
+  if (kind != nmCBR) Check(Fields(now.CBR()) == Fields(was.CBR()));
+  if (kind != nmACCU) Check(now.ACCU().Voltage == was.ACCU().Voltage && now.ACCU().Level == was.ACCU().Level);
+  if (kind != nmBOO) Check(Fields(now.BOOTL()) == Fields(was.BOOTL()));
+  if (kind != nmVER) Check(now.VER().SW_Ver == was.VER().SW_Ver);
+  if (kind != nmVER2) Check(Fields(now.VER2()) == Fields(was.VER2()));
+}
+
+TNMEA_Typ Feed(TNMEA& nmea, std::string_view line) {
+  const TNMEA was = nmea;
+  const TNMEA_Typ kind = nmea.Analyze(line);
+  CheckOthersKept(was, nmea, kind);
+  return kind;
+}
+
+// Braces evaluate left to right, so the values are drawn in the order of the members.
+TNMEA_CBR ConsumeCBR(FuzzedDataProvider& in, std::int32_t mmsi) {
+  const auto next = [&in] { return in.ConsumeIntegral<std::int32_t>(); };
+  return {mmsi, next(), next(), next(), next(), next(), next()};
+}
+
 // A body framed by us always passes its own checksum, and splitting it loses nothing.
 void FramedBody(std::string_view body) {
   const std::string line = NMEA_Sentence(body) + '\r';
@@ -57,20 +90,13 @@
   Check(fields.back() == line.substr(line.size() - 3, 2));
   DecodeAll(fields);
   TNMEA nmea;
-  Check(nmea.Analyze(line) == kind);
+  Check(Feed(nmea, line) == kind);
 }
 
 void RoundTrip(FuzzedDataProvider& in) {
   const std::int32_t mmsi = in.ConsumeIntegral<std::int32_t>();
   const std::int32_t typ = in.ConsumeIntegral<std::int32_t>();
-  TNMEA_CBR cbr;
-  cbr.MMSI = mmsi;
-  cbr.UTC_min_A = in.ConsumeIntegral<std::int32_t>();
-  cbr.StartSLot_A = in.ConsumeIntegral<std::int32_t>();
-  cbr.Interval_A = in.ConsumeIntegral<std::int32_t>();
-  cbr.UTC_min_B = in.ConsumeIntegral<std::int32_t>();
-  cbr.StartSLot_B = in.ConsumeIntegral<std::int32_t>();
-  cbr.Interval_B = in.ConsumeIntegral<std::int32_t>();
+  const TNMEA_CBR cbr = ConsumeCBR(in, mmsi);
   const std::string name = in.ConsumeRandomLengthString(200);
 
   TNMEA nmea;
@@ -88,14 +114,39 @@
   if (name.find(',') == std::string::npos) Check(nmea.ACG().Name == name);
 
   Check(nmea.Analyze(NMEA_SetCBR(cbr) + '\r') == nmCBR);
-  const TNMEA_CBR& back = nmea.CBR();
-  Check(back.MMSI == cbr.MMSI && back.UTC_min_A == cbr.UTC_min_A && back.StartSLot_A == cbr.StartSLot_A &&
-        back.Interval_A == cbr.Interval_A && back.UTC_min_B == cbr.UTC_min_B &&
-        back.StartSLot_B == cbr.StartSLot_B && back.Interval_B == cbr.Interval_B);
+  Check(Fields(nmea.CBR()) == Fields(cbr));
 
   // The other records were not touched by any of the above.
   Check(nmea.ACCU().Voltage == 0 && nmea.ACCU().Level == 0 && nmea.VER().SW_Ver.empty() &&
         nmea.BOOTL().PartNo.empty() && nmea.VER2().SNO.empty());
+}
+
+// Sentences in an order the input picks, all through one analyser, with new values for each.
+void Sequence(FuzzedDataProvider& in) {
+  TNMEA nmea;
+  for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
+    const int pick = in.ConsumeIntegralInRange<int>(0, 5);
+    const std::int32_t mmsi = in.ConsumeIntegral<std::int32_t>();
+    if (pick <= 1) {
+      Check(Feed(nmea, (pick == 0 ? NMEA_SetAID({mmsi}) : NMEA_DelAID({mmsi})) + '\r') == nmAID);
+      Check(nmea.AID().MMSI == mmsi);
+    } else if (pick == 2) {
+      const std::int32_t typ = in.ConsumeIntegral<std::int32_t>();
+      Check(Feed(nmea, NMEA_SetACF({mmsi, typ}) + '\r') == nmACF);
+      Check(nmea.ACF().Typ == typ);
+    } else if (pick == 3) {
+      const std::string name = in.ConsumeRandomLengthString(40);
+      Check(Feed(nmea, NMEA_SetACG({mmsi, name}) + '\r') == nmACG);
+      Check(nmea.ACG().MMSI == mmsi);
+      if (name.find(',') == std::string::npos) Check(nmea.ACG().Name == name);
+    } else if (pick == 4) {
+      const TNMEA_CBR cbr = ConsumeCBR(in, mmsi);
+      Check(Feed(nmea, NMEA_SetCBR(cbr) + '\r') == nmCBR);
+      Check(Fields(nmea.CBR()) == Fields(cbr));
+    } else {
+      (void)Feed(nmea, NMEA_Sentence(in.ConsumeRandomLengthString(80)) + '\r');
+    }
+  }
 }
 
 }  // namespace
@@ -107,5 +158,7 @@
   FramedBody(bytes);
   FuzzedDataProvider in(data, size);
   RoundTrip(in);
+  FuzzedDataProvider steps(data, size);
+  Sequence(steps);
   return 0;
 }
